template_writer never tells what happened to an individual record. A text that the catalogue refuses, such as an empty one, is simply absent from the template, and the tool still exits with success. A test cannot check the catalogue's own answer for each text.

Add a form `template_writer outcomes IN OUT` that takes the same records as `records`. For each record, in order, it should write whether the text got a new entry, was merged into an earlier one or was refused, along with the entry count after it. The `records` and `pascal` forms must keep their output.

The present AddRecords does two jobs in one loop. It decodes each record from the bytes, then hands the text and the reference to `ACatalogue.Add`, and it drops what Add returns. That return value is the interesting part: Add gives false, and adds nothing, for the empty text and for a text that holds a NUL or an EOT. After the loop main writes the template, so the template is the only thing a test gets to look at.

The template answers some questions indirectly. A refused text is missing from it, and a merged text shows up as an entry with more than one reference. It cannot show whether Add reported the truth, though. If Add left a text out but returned true, or took a text and returned false, the bytes in OUT would be the same as for a correct Add. Any code that relies on the return value, for instance to count or report skipped texts, would then go wrong with no check on this path to catch it.

Take three records: the text Open at a.pas:1, Open again at b.pas:2, and an empty text at c.pas:3. With the present lines, `records` gives a template with one entry besides the header, carrying the references a.pas:1 and b.pas:2. The third record leaves no trace and the exit code is 0. With the new form the same input gives three lines: new and 1, merged and 1, refused and 1, each pair separated by a tab. The same sequence of calls is now visible step by step.

A second example concerns line ends. The catalogue turns CR LF, CR and LF into LF, so a text with CR LF between two words and the same text with a lone LF are one entry. Given those two records, the new form should say new with 1 and then merged with 1. If normalisation broke for one kind of line end, the second line would become new with 2, which points straight at the record at fault.

I tell new from merged by comparing `EntryCount()` before and after the call, because Add itself only says whether it took the text. The comparison needs nothing beyond the public interface of TPoCatalogue, so PoWriter.h stays as it is. I also write the count itself on each line. It looks redundant next to the word, but it is not redundant for a refusal: the word comes from Add's return value and the count comes from the entries, so a refusal that still grew the catalogue shows up as a contradiction between the two.

One alternative is to print refusals to standard error from the `records` form. I decide against it, because that changes what an existing form emits, and a test would have to pick the messages out of a stream that also carries errors. Another is to make a refusal an error with exit code 1. That would break any record file that deliberately holds an uncarriable text in order to check that the template leaves it out, and template_test.py probably has such a case. A separate form with its own OUT file avoids both problems.

The new form has to read IN exactly as `records` does, otherwise the two outputs could not be compared for the same file. So I move the decoding of one record into ReadRecord, which returns a TRecord and advances the offset, and both loops call it. The bounds checks, the byte order and the message "records cut short" move over unchanged. AddRecords is then reduced to reading a record and adding it, in the same order as before, so the template from `records` does not change.

TRecord keeps the reference as a `std::string_view` into the bytes, just as the present code passes a substring view to Add. This is safe because each record is used within the loop while the byte string it points into is still alive; even when main passes the result of ReadBytes directly, that temporary lives until the call has returned. The type now appears in a declaration of this file, so I include `<string_view>` directly and do not depend on another header for it.

In main the output string has to exist before the branches, since the forms fill it differently. `records` and `pascal` each call `Catalogue.Write(Out)` once their texts are added, and `outcomes` assigns its lines to Out. WriteBytes stays the single place where OUT is written, and OUT is still `argv[3]` in each of the three forms, so the comment there only needs its "both" corrected. The usage text gains the new form, and an unrecognised command line still returns 2.

At the edges, an empty IN gives an empty OUT, because the loop body never runs. An IN that ends in the middle of a record throws, and since OUT is written only after the branches, no partial list appears; the tool prints its message and returns 1, as `records` does. Text content cannot disturb the line format either, because neither the text nor the reference is echoed: a line holds just a fixed word, a tab and a number. A reader matches lines to records by position.

A test should pin down the three-record example, the line-end pair, and one text each with a NUL and an EOT, both expected as refused with the count unchanged. It is also worth running `records` and `outcomes` on one file and checking that the last count equals the number of entries in the template, the header left out. That ties the new form to the output that GNU gettext and polib already read.

@@ -1,10 +1,16 @@
 // template_writer: writes gettext templates through the export's units, for template_test.py
-// to check with GNU gettext and polib on the host.
+// to check with GNU gettext and polib on the host, and tells what the catalogue did with each
+// text of a list.
 //
 //   template_writer records IN OUT
 //     IN holds records, each a text and a reference: a 32-bit little-endian count of UTF-16
 //     units and the units (little-endian), then a 32-bit count of bytes and the reference's
 //     UTF-8 bytes. OUT gets the template of those occurrences, in order.
+//   template_writer outcomes IN OUT
+//     IN holds records as above. OUT gets a line for each, in order: what adding it to the one
+//     catalogue did, a tab, and how many entries the catalogue holds after it. What it did is
+//     'new' (the text got an entry of its own), 'merged' (an earlier entry got the reference)
+//     or 'refused' (the catalogue does not take the text).
 //   template_writer pascal all|only|exclude OUT FILE...
 //     OUT gets the template of the string constants of the Pascal files (UTF-8, a byte-order
 //     mark skipped): every constant, only the resourcestrings, or only the others. A
@@ -18,6 +24,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Constants.h"
@@ -48,20 +55,53 @@
   return Count;
 }
 
+/// One record of IN.
+struct TRecord {
+  std::u16string Text;
+  /// Part of the bytes the record was read from, which must outlive it.
+  std::string_view Reference;
+};
+
+/// Reads the record at AAt and moves AAt past it.
+TRecord ReadRecord(const std::string& ABytes, std::size_t& AAt) {
+  TRecord Record;
+  const std::uint32_t Units = ReadCount(ABytes, AAt);
+  if ((ABytes.size() - AAt) / 2 < Units) throw std::runtime_error("records cut short");
+  for (std::uint32_t I = 0; I < Units; ++I, AAt += 2)
+    Record.Text.push_back(static_cast<char16_t>(static_cast<unsigned char>(ABytes[AAt]) |
+                                                static_cast<unsigned char>(ABytes[AAt + 1]) << 8));
+  const std::uint32_t Length = ReadCount(ABytes, AAt);
+  if (ABytes.size() - AAt < Length) throw std::runtime_error("records cut short");
+  Record.Reference = std::string_view(ABytes).substr(AAt, Length);
+  AAt += Length;
+  return Record;
+}
+
 void AddRecords(const std::string& ABytes, TPoCatalogue& ACatalogue) {
   std::size_t At = 0;
   while (At < ABytes.size()) {
-    const std::uint32_t Units = ReadCount(ABytes, At);
-    if ((ABytes.size() - At) / 2 < Units) throw std::runtime_error("records cut short");
-    std::u16string Text;
-    for (std::uint32_t I = 0; I < Units; ++I, At += 2)
-      Text.push_back(static_cast<char16_t>(static_cast<unsigned char>(ABytes[At]) |
-                                           static_cast<unsigned char>(ABytes[At + 1]) << 8));
-    const std::uint32_t Length = ReadCount(ABytes, At);
-    if (ABytes.size() - At < Length) throw std::runtime_error("records cut short");
-    ACatalogue.Add(Text, std::string_view(ABytes).substr(At, Length));
-    At += Length;
+    const TRecord Record = ReadRecord(ABytes, At);
+    ACatalogue.Add(Record.Text, Record.Reference);
   }
+}
+
+/// Adds the records as AddRecords does and returns the line of each one's outcome. The word
+/// comes from what Add returned and the count from the entries, so a reader can hold the two
+/// against each other.
+std::string AddOutcomes(const std::string& ABytes, TPoCatalogue& ACatalogue) {
+  std::string Lines;
+  std::size_t At = 0;
+  while (At < ABytes.size()) {
+    const TRecord Record = ReadRecord(ABytes, At);
+    const std::size_t Before = ACatalogue.EntryCount();
+    const bool Added = ACatalogue.Add(Record.Text, Record.Reference);
+    const std::size_t After = ACatalogue.EntryCount();
+    Lines += !Added ? "refused" : After > Before ? "new" : "merged";
+    Lines += '\t';
+    Lines += std::to_string(After);
+    Lines += '\n';
+  }
+  return Lines;
 }
 
 void AddPascal(TResourceStrings AChoice, const char* AName, TConstantFinder& AFinder,
@@ -77,8 +117,12 @@
   const std::vector<std::string> Args(argv + 1, argv + argc);
   try {
     TPoCatalogue Catalogue;
+    std::string Out;
     if (Args.size() == 3 && Args[0] == "records") {
       AddRecords(ReadBytes(argv[2]), Catalogue);
+      Catalogue.Write(Out);
+    } else if (Args.size() == 3 && Args[0] == "outcomes") {
+      Out = AddOutcomes(ReadBytes(argv[2]), Catalogue);
     } else if (Args.size() >= 3 && Args[0] == "pascal" &&
                (Args[1] == "all" || Args[1] == "only" || Args[1] == "exclude")) {
       const TResourceStrings Choice = Args[1] == "only"      ? TResourceStrings::rsOnly
@@ -87,14 +131,14 @@
       TConstantFinder Finder;
       for (std::size_t I = 3; I < Args.size(); ++I)
         AddPascal(Choice, argv[I + 1], Finder, Catalogue);
+      Catalogue.Write(Out);
     } else {
       std::cerr << "usage: template_writer records IN OUT\n"
+                   "       template_writer outcomes IN OUT\n"
                    "       template_writer pascal all|only|exclude OUT FILE...\n";
       return 2;
     }
-    std::string Out;
-    Catalogue.Write(Out);
-    WriteBytes(argv[3], Out);  // OUT is the third argument in both forms
+    WriteBytes(argv[3], Out);  // OUT is the third argument in every form
   } catch (const std::exception& E) {
     std::cerr << "template_writer: " << E.what() << '\n';
     return 1;
